When a read-back test fails, its output rarely says why. A failed save reports only a wrong return value, although saving can give a reason. The test then goes on to decode and check a file that may not exist, burying the first failure under secondary ones. A decoded row that is too short is read past its end. Sample mismatches give a position but nothing about the source pixel.

A failed save, an unreadable file or an unusable layout should end the test there with a message that explains it. Sample mismatches should show the image's own bytes. Passing cases must keep passing.

SaveAndDecode returns a Picture by value, and that return type shapes its error handling. The fatal ASSERT macros of GoogleTest need a function that returns void, so every check in the helper is an EXPECT. An EXPECT records the failure and carries on. That suits independent properties such as the photometric value, but it is wrong for steps that everything afterwards depends on.

The clearest case is the save itself. SaveImageFile is called with three arguments, and a failure shows only that 0 was returned where 1 was expected. The function also takes an optional string that receives the reason, for example "cannot create 'x.png': Permission denied". The reason is therefore available and simply never asked for, so a person reading the output has to reproduce the failure to learn it.

What follows makes this worse. Suppose a PNG save returns 0 and leaves no file. DecodePng then presumably returns false and leaves the DecodedPng at its defaults. The chunk list is empty, and width, height, bit depth, channels and row count are all 0. For a gray PNG, save, decode, chunks and those five values give eight failures, and the channel check in the test body adds a ninth. Only the first matters, and it lacks the reason. With the new lines the same case gives one failure that carries the text from why and one from ASSERT_NO_FATAL_FAILURE, and the test ends.

To stop at that point, I make SaveAndDecode a void function that fills a Picture passed by reference, and the test body calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper a fatal failure would only leave the helper, and the test body would continue with a half-filled picture. The comment above the helper states this requirement, because the compiler does not enforce it.

I considered keeping the return value and giving up early with an empty Picture, or throwing an exception. An early return still lets the test body add its own complaint about the channel count, and an exception is foreign to these checks. The out parameter is the usual GoogleTest arrangement, and a reference lets the branches that fill picture keep their present form.

Decoding is the second step that must be fatal. Each of the three decoders only returns a bool, so a bare false says very little. The scratch folder is removed in TearDown, so the file cannot be inspected after the run either. I therefore attach a short description of the file: its size and up to eight leading bytes in hex. That is enough to tell a missing or empty file from one in the wrong format. A PNG starts with 89 50 4e 47, for instance, while a JPEG starts with ff d8. A missing file and an empty one both read as no bytes, so the message says "missing or empty" and does not guess between them.

The JPEG branch has a quieter problem. Its loop condition stops as soon as the next row would run past jpeg.pixels, so missing samples surface later as a wrong row count. Take a 32 x 32 colour JPEG whose decoder delivers 3000 samples. One row has 96 samples, so the loop copies 31 rows and the output says 31 where 32 is expected. The new check compares 3000 with the 3072 samples that the JPEG's own dimensions call for, and it names those dimensions. Once that check has passed, the second half of the loop condition can never be false, so it goes.

The common layout checks need some care about which become fatal. Width and height can stay EXPECTs, because both can usefully be reported together. Bits per sample and channel count decide how the stored samples are interpreted, so comparing pixels after a mismatch there only produces noise. They become fatal, as does the row count. The drawback of a fatal check is that it hides the ones after it, so each of these messages carries the complete decoded layout. If a 16-bit file with one channel appears where eight bits and three channels are wanted, the first failure already tells both facts.

The row count alone does not make the later comparison safe. Picture::Sample indexes a row directly, without a bounds check. If an image is 11 pixels wide with three channels, a row needs 33 samples. Given a row of 30, the present code reads index 30 and beyond, which is undefined behaviour, not a clean failure. The new loop requires at least image.Width() * c.channels samples in every row and names the first row that has fewer.

I make that a lower bound and not an equality. The lower bound is exactly what the indexing needs. A file that is too wide is still caught by the width check, and comparing its leading samples remains well defined. Making Sample itself use at() would also avoid the bad read, but an out_of_range exception would tell neither the row number nor the layout.

The last gap is the message on a sample mismatch. Today it gives the pixel position and a channel number, or the block and the channel number for JPEG. These tests exist largely to catch swapped channels, and for that the interesting evidence is what the image holds at that pixel. A small function now builds this text for both comparisons: position, channel number, channel name and the pixel's bytes in memory order.

Take a 24-bit pattern image whose writer forgets to turn blue-first memory into red-first file order. Pixel 0,0 holds the bytes 00 65 ca, so the file should hold red 202 but holds 0. The present message ends in "pixel 0,0 channel 0". The new one reads "pixel 0,0 channel 0 (red), image bytes 00 65 ca". Since ca is 202 and 00 is the value that was found, the swap can be read straight from the failure. For 16-bit samples the bytes appear as stored, low byte first, which the comment on the function mentions.

The cost on passing runs is negligible. GoogleTest evaluates the streamed operands only after a check has failed, so the file is not read again and no hex text is built when all is well. Only the layout string is built each time, once per case. The limit of eight bytes uses std::min, which calls for the algorithm header.

These tests are themselves what pins the behaviour, so I add no separate test for the messages. What matters is that no existing property is checked less strictly. The format-specific EXPECTs remain, and the two ASSERTs after the call in the test body stay as a statement of what the loops rely on. The new conditions should hold for every correct file, because they demand no more samples than the comparison already needs or the JPEG's own dimensions promise.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
@@ -73,18 +74,55 @@
     return std::vector<uint32_t>(bytes, bytes + count);
 }
 
+// "89 50 4e": for failure messages.
+std::string HexBytes(const uint8_t* bytes, size_t count) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += ' ';
+        }
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// What a failed decode leaves to go by: the scratch folder is gone once the test ends.
+std::string DescribeFile(const std::string& path) {
+    const std::vector<uint8_t> bytes = test::ReadFileBytes(path);
+    if (bytes.empty()) {
+        return "the file is missing or empty";
+    }
+    return "the file has " + std::to_string(bytes.size()) + " bytes and starts with " +
+           HexBytes(bytes.data(), std::min<size_t>(bytes.size(), 8));
+}
+
+// Names a sample by its place in the file and shows the image's pixel as it lies in memory
+// (blue first, words low byte first), so that swapped channels or bytes can be recognised.
+std::string DescribeSample(const ReadBackCase& c, const ImageBuffer& image, int x, int y,
+                           int channel) {
+    static const char* const colorNames[] = {"red", "green", "blue", "fourth"};
+    const std::string name = c.channels == 1 ? "gray" : colorNames[channel];
+    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " channel " +
+           std::to_string(channel) + " (" + name + "), image bytes " +
+           HexBytes(PixelAt(image, x, y), image.BytesPerPixel());
+}
+
 class ReadBack : public test::ScratchDir, public ::testing::WithParamInterface<ReadBackCase> {
 protected:
     // Saves `image` in the case's format and reads the file back, checking the layout the
-    // format's own header tells.
-    Picture SaveAndDecode(const ImageBuffer& image) {
+    // format's own header tells. Fails fatally when there is no picture worth comparing, so
+    // call it through ASSERT_NO_FATAL_FAILURE.
+    void SaveAndDecode(const ImageBuffer& image, Picture& picture) {
         const ReadBackCase& c = GetParam();
         const std::string path = PathOf("image.file");
-        EXPECT_EQ(SaveImageFile(path.c_str(), &image, c.format), 1);
-        Picture picture;
+        std::string why;
+        ASSERT_EQ(SaveImageFile(path.c_str(), &image, c.format, &why), 1)
+            << "saving failed: " << why;
         if (c.format == kSavePng) {
             test::DecodedPng png;
-            EXPECT_TRUE(test::DecodePng(path, &png));
+            ASSERT_TRUE(test::DecodePng(path, &png)) << DescribeFile(path);
             EXPECT_EQ(png.colorType, c.colorKind);
             EXPECT_EQ(png.chunks, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
             picture = {png.width, png.height, png.bitDepth, png.channels, {}};
@@ -101,7 +139,7 @@
             }
         } else if (c.format == kSaveTiff) {
             test::DecodedTiff tiff;
-            EXPECT_TRUE(test::DecodeTiff(path, &tiff));
+            ASSERT_TRUE(test::DecodeTiff(path, &tiff)) << DescribeFile(path);
             EXPECT_EQ(tiff.photometric, c.colorKind);
             EXPECT_EQ(tiff.compression, COMPRESSION_NONE);
             EXPECT_EQ(tiff.extraSamples, c.channels == 4 ? 1 : 0);
@@ -126,20 +164,33 @@
             }
         } else {
             test::DecodedJpeg jpeg;
-            EXPECT_TRUE(test::DecodeJpeg(path, &jpeg));
+            ASSERT_TRUE(test::DecodeJpeg(path, &jpeg)) << DescribeFile(path);
             EXPECT_TRUE(jpeg.progressive);
             picture = {jpeg.width, jpeg.height, 8, jpeg.components, {}};
             const size_t rowSamples = static_cast<size_t>(jpeg.width) * jpeg.components;
-            for (size_t y = 0; y < jpeg.height && (y + 1) * rowSamples <= jpeg.pixels.size(); ++y) {
+            ASSERT_GE(jpeg.pixels.size(), rowSamples * jpeg.height)
+                << "too few samples for a JPEG of " << jpeg.width << " x " << jpeg.height
+                << " with " << jpeg.components << " component(s)";
+            for (size_t y = 0; y < jpeg.height; ++y) {
                 picture.rows.push_back(RowOfBytes(jpeg.pixels.data() + y * rowSamples, rowSamples));
             }
         }
-        EXPECT_EQ(picture.width, static_cast<uint32_t>(image.Width()));
-        EXPECT_EQ(picture.height, static_cast<uint32_t>(image.Height()));
-        EXPECT_EQ(picture.bitsPerSample, c.bitsPerSample);
-        EXPECT_EQ(picture.channels, c.channels);
-        EXPECT_EQ(picture.rows.size(), static_cast<size_t>(image.Height()));
-        return picture;
+        // Each message tells the whole layout: a fatal failure hides the checks after it.
+        const std::string layout =
+            "decoded as " + std::to_string(picture.width) + " x " +
+            std::to_string(picture.height) + ", " + std::to_string(picture.channels) +
+            " channel(s) of " + std::to_string(picture.bitsPerSample) + " bits";
+        EXPECT_EQ(picture.width, static_cast<uint32_t>(image.Width())) << layout;
+        EXPECT_EQ(picture.height, static_cast<uint32_t>(image.Height())) << layout;
+        ASSERT_EQ(picture.bitsPerSample, c.bitsPerSample) << layout;
+        ASSERT_EQ(picture.channels, c.channels) << layout;
+        ASSERT_EQ(picture.rows.size(), static_cast<size_t>(image.Height())) << layout;
+        // Picture::Sample indexes a row unchecked, so a short one must end the test here.
+        const size_t neededSamples = static_cast<size_t>(image.Width()) * c.channels;
+        for (size_t y = 0; y < picture.rows.size(); ++y) {
+            ASSERT_GE(picture.rows[y].size(), neededSamples)
+                << "row " << y << " is short, " << layout;
+        }
     }
 };
 
@@ -160,7 +211,8 @@
             PixelAt(image, c.width - 1, c.height - 1)[3] = 255;
         }
     }
-    const Picture picture = SaveAndDecode(image);
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(SaveAndDecode(image, picture));
     ASSERT_EQ(picture.channels, c.channels);
     ASSERT_EQ(picture.rows.size(), static_cast<size_t>(c.height));
     if (c.tolerance > 0) {
@@ -172,7 +224,7 @@
                 const int expected = static_cast<int>(Expected(c, image, x, y, channel));
                 const int actual = static_cast<int>(picture.Sample(x, y, channel));
                 EXPECT_LE(std::abs(actual - expected), c.tolerance)
-                    << "block " << block << " channel " << channel;
+                    << "block " << block << ", " << DescribeSample(c, image, x, y, channel);
             }
         }
         return;
@@ -181,7 +233,7 @@
         for (int x = 0; x < c.width; ++x) {
             for (int channel = 0; channel < c.channels; ++channel) {
                 ASSERT_EQ(picture.Sample(x, y, channel), Expected(c, image, x, y, channel))
-                    << "pixel " << x << "," << y << " channel " << channel;
+                    << DescribeSample(c, image, x, y, channel);
             }
         }
     }
